The benchmark that starts its frames on the viewer's 10 ms timer reports the tenth and fiftieth percentiles of the frame times, but nothing about the timer itself. A run can look healthy while some of its frames take several ticks, or while the frame thread wakes well after its tick because the layout holds the cores. For runs on the timer, please report what share of the frames took longer than the tick and by how much on average, and how late the frame thread typically wakes. Back-to-back runs should report the same counters as today.

A ticked run exists to show how drawing and layout share the machine when frames come on a timer. At present its frame times end up in `perFrame`, which is sorted and then read at two points, `frame_p10_ms` and `frame_p50_ms`. Both describe the faster half of the frames. Whether a frame fits into its tick is decided in the slower half, and neither percentile covers that half.

The second loss is in the pause before each frame. The loop adds `tickMs` to `tick`, sleeps until then, and sets `tick` to the later of itself and the current time. If the thread wakes late, the schedule simply moves along with it. That is reasonable for pacing, but the delay is forgotten at that moment. It also lies outside the frame time, because `t0` is taken only after `ResumeTiming`. So a layout that keeps the frame thread from getting a core can delay every frame without any frame time growing.

Two examples show this. Suppose the sorted frame times are 4, 6, 9 and 40 ms with a 10 ms tick. The present lines report 4 for `frame_p10_ms` and 9 for `frame_p50_ms`, and the 40 ms frame leaves no trace in either. The new lines keep those two values and add `late_pct` at 25 and `late_ms` at 30, since one frame in four exceeds the tick, by 30 ms. Now suppose a tick is due at 10 ms and the thread wakes at 13 ms. Today `tick` becomes 13 and the 3 ms are gone. With the new lines `tick` still becomes 13, but 3 goes into `wakeDelays`.

I define a late frame by its own duration, not by whether the next tick has already passed when the loop comes round. The second definition looks natural, because the loop has both times at hand. However, without a layout the benchmark moves every node itself between the sleep and `t0`, and on a large graph that work would count against the frame. The duration from `t0` to `t2` holds only the update and the cull. The comparison is strict, so a frame of exactly 10 ms is not late. As `perFrame` is already sorted, `std::upper_bound` finds the first late frame directly.

The wake-up delay needs one distinction. When the tick has already passed before the sleep, `sleep_until` has nothing to wait for, and the difference between the clock and `tick` would be the overrun, not a delay in waking. After a 40 ms frame that started at 10 ms, the next tick is 20 ms while the clock shows at least 50 ms. Recording 30 ms as a wake-up delay would count the same overrun twice. So I read the clock before the sleep and record a delay only when the thread really had a tick to wait for. I report the median and the ninetieth percentile, because one unlucky wake-up on a shared machine says little.

Some runs may have no such sleep, apart from the first frame's, when every frame exceeds the tick. The helper therefore leaves the wake counters out when the list is empty instead of printing a zero that would look like perfect waking. The share of late frames needs no such guard, since it is computed only where `perFrame` is known to hold something. When no frame is late, `late_ms` is 0 to avoid a division by zero.

The pacing stays as it is: the same tick, the same sleep and the same reset to the waking time. The extra clock reading and the `push_back` happen while the timing is paused, so they do not enter the measured time. Back-to-back runs pass a `tickMs` of 0, skip the block and never reach the helper, so their counters do not change. The opening comment explains the counters, so the new ones need a description there too.

A test should pin down the arithmetic with fixed lists: the four frame times above, a frame of exactly one tick, a list without late frames, and an empty list of delays. A real run can only be checked for plausibility, for instance that `late_pct` is below 50 whenever `frame_p50_ms` is under 10, and that `wake_p90_ms` is never less than `wake_p50_ms`.

@@ -18,7 +18,9 @@
 // a numeric attribute. BM_Pick times a click and a hover tip's look-up on the batched scene.
 // BM_FrameTicked is BM_Frame (batched) with the frames started on the viewer's 10 ms timer instead
 // of back to back: the layout also has the rest of each tick, as it has while the viewer draws and
-// idles.
+// idles. Its "late_pct" is the percentage of frames that took longer than the tick, "late_ms" by
+// how much those did on average, "wake_p50_ms" and "wake_p90_ms" the fiftieth and ninetieth
+// percentiles of the time from a tick the frame thread slept for to its waking.
 
 #include "app/ConfigStore.h"
 #include "data/Edge.h"
@@ -147,6 +149,27 @@
     return env ? env : "0.8";
 }
 
+// How a run on the timer kept its ticks: the frames longer than a tick, from the frame times
+// (sorted, not empty), and how late the frame thread woke for the ticks it slept for. All
+// times in milliseconds.
+void countTicks(benchmark::State &state, const std::vector<double> &sortedFrames,
+                std::vector<double> wakeDelays, int tickMs)
+{
+    const auto firstLate =
+        std::upper_bound(sortedFrames.begin(), sortedFrames.end(), double(tickMs));
+    const double late = double(sortedFrames.end() - firstLate);
+    double over = 0.0;
+    for (auto it = firstLate; it != sortedFrames.end(); ++it)
+        over += *it - double(tickMs);
+    state.counters["late_pct"] = 100.0 * late / double(sortedFrames.size());
+    state.counters["late_ms"] = late > 0.0 ? over / late : 0.0;
+    std::sort(wakeDelays.begin(), wakeDelays.end());
+    if (!wakeDelays.empty()) {
+        state.counters["wake_p50_ms"] = wakeDelays[wakeDelays.size() / 2];
+        state.counters["wake_p90_ms"] = wakeDelays[wakeDelays.size() * 9 / 10];
+    }
+}
+
 void runFrames(benchmark::State &state, int extras, bool batched = false, int layout = 0,
                int tickMs = 0)
 {
@@ -199,6 +222,8 @@
     }
 
     std::vector<double> perFrame;
+    // Only with tickMs: from each tick slept for to the waking, in milliseconds.
+    std::vector<double> wakeDelays;
     double updateSeconds = 0.0;
     double cullSeconds = 0.0;
     static unsigned frame = 0;
@@ -208,8 +233,14 @@
         if (tickMs > 0) {
             // The rest of the viewer's tick: its drawing and idle time, the layout's own.
             tick += std::chrono::milliseconds(tickMs);
+            // A tick that has passed already is an overrun, not a late waking.
+            const bool sleeps = std::chrono::steady_clock::now() < tick;
             std::this_thread::sleep_until(tick);
-            tick = std::max(tick, std::chrono::steady_clock::now());
+            const auto woken = std::chrono::steady_clock::now();
+            if (sleeps)
+                wakeDelays.push_back(
+                    std::chrono::duration<double, std::milli>(woken - tick).count());
+            tick = std::max(tick, woken);
         }
         wobble = -wobble;
         if (!layout)
@@ -241,6 +272,8 @@
     if (!perFrame.empty()) {
         state.counters["frame_p10_ms"] = perFrame[perFrame.size() / 10];
         state.counters["frame_p50_ms"] = perFrame[perFrame.size() / 2];
+        if (tickMs > 0)
+            countTicks(state, perFrame, wakeDelays, tickMs);
     }
     const double frames = double(state.iterations());
     state.counters["draw_calls"] = double(Vwr::DrawCallCount::of(view->getRenderStage()));
